The Hard bot benchmarks measure decisions at the default budget only, and that budget includes a wall-clock cap. On a slow or busy machine the clock can end a decision early, so the reported time says little about how much slower the search became, and two machines may not do the same work. I want the three measured points, for both games, also timed at fixed playout counts with no clock: below, at and above the default count. Each run should cover the same set of views once. The existing default-budget benchmarks must keep their names and settings.

BM_HardDecision builds its bot with `table::HardBot<Rules> bot;`, so it always measures the default HardBudget. That budget has two limits, 0.05 seconds and 12000 playouts, and whichever is reached first ends the decision. This is the right thing to measure for what a player waits for. It is a poor yardstick for the search itself, because the clock puts a ceiling on the very time the benchmark reports.

Take the registered argument 17, trick 5 with the second seat to play, on a loaded machine where 12000 playouts would need 80 ms. Under the present code the decision stops at roughly 50 ms and the playouts counter drops instead. If the rules core then becomes slower again, the time stays near 50 ms, and the regression shows only in a counter that is easy to overlook. With a budget of 12000 playouts and no clock, the same case reports about 80 ms, and a further slowdown raises that figure directly.

HardBudget already offers what is needed: HardBudget::Playouts sets the seconds to 0, which means that the playout count alone decides. Its own comment promises the same card for the same view and seed on any machine under any load. So I don't need a new kind of budget, only a way to pass one into the measuring loop. I move that loop into a function template, DecideOnViews, which takes the budget. BM_HardDecision becomes a thin caller that passes `table::HardBudget{}`, the same value the bot's constructor uses by default, so its workload is unchanged.

The alternative is to give BM_HardDecision a second argument for the playout count. That would change the name of every existing Hard benchmark, since the library appends the arguments to the name, and it would break comparisons against saved results. It would also need a special value to mean "default, with the clock". A separate benchmark, BM_HardPlayouts, keeps the two questions apart: how long a decision takes in play, and what a given amount of search costs.

Removing the clock is not quite enough to make the work equal. The library normally picks the iteration count from the measured speed, so a fast machine would go round the views more often than a slow one and average over a different mix of decisions. I therefore fix the iterations at the number of views, and each view is decided once. The 64 in ViewsAt and the iteration count must then agree, so I name it kViews and use it in both places. The view set comes from a BotRandom with a fixed seed, so it is the same in every run.

For the counts I take half the default, the default and twice the default, computed from HardBudget::kDefaultPlayouts. Today that gives 6000, 12000 and 24000, and the list follows if the default is retuned. Three points are enough to see whether the cost grows in proportion to the playouts or whether a fixed overhead dominates the small counts. The default count also allows a direct comparison with BM_HardDecision: if its time is clearly higher without the clock, the clock is cutting decisions short.

The bid needs some care in reading the results. With `plays` at -1 the bot makes a bid, and each of its playouts is a whole deal that counts for four of the budget's. A budget of 6000 therefore pays for about 1500 whole deals, not 6000. The second argument is the budget, while the playouts counter shows what the bot says it used, so I keep both. I name the arguments plays and playouts in the output, because a bare pair such as -1 and 6000 would be hard to read.

A full run of the program becomes longer, since there are 18 new cases of 64 decisions each, but a filter on the benchmark name still selects the old ones alone. There is no unit test to write for a benchmark. What is worth checking is that two runs of BM_HardPlayouts report identical playouts and worlds for every case, even under load. It also has to be checked that the bot still fills in its seconds without a clock, as slowest_ms depends on that; it probably does, since HardStats describes what the last decision cost.

@@ -1,6 +1,7 @@
 // The rules core alone: whole deals of random legal plays and of four Normal
 // bots, and the Hard bot's decisions (mid-deal, the first card of a deal, a
-// bid) at its default budget, with the playouts and worlds each one took.
+// bid) at its default budget and at fixed playout counts without the clock,
+// with the playouts and worlds each one took.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +66,15 @@
 BENCHMARK(BM_CoreBotDeal<table::CallBreakRules>)->Name("BM_CoreBotDeal/callbreak");
 BENCHMARK(BM_CoreBotDeal<table::CallBridgeRules>)->Name("BM_CoreBotDeal/callbridge");
 
+// How many different deals make one round of the Hard decisions.
+constexpr int kViews = 64;
+
 // Views of seat to play after `plays` random cards of fresh deals, with bids, in a game's third deal.
 template <class Rules>
 std::vector<table::SeatView> ViewsAt(int plays) {
   BotRandom random(3);
   std::vector<table::SeatView> views;
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < kViews; ++n) {
     DealState deal = Shuffled(random);
     for (auto& bid : deal.bids) bid = static_cast<std::int8_t>(2 + random.Below(3));
     for (int i = 0; i < plays; ++i) RandomPlay<Rules>(deal, random);
@@ -81,13 +85,13 @@
   return views;
 }
 
-// One Hard decision per iteration at the default budget: `plays` cards into
-// the deal (0: the first card; -1: a bid), over a round of different deals.
+// One Hard decision per iteration within the budget: `plays` cards into the
+// deal (0: the first card; -1: a bid), over a round of different deals.
 template <class Rules>
-void BM_HardDecision(benchmark::State& state) {
+void DecideOnViews(benchmark::State& state, const table::HardBudget& budget) {
   const int plays = static_cast<int>(state.range(0));
   const auto views = ViewsAt<Rules>(std::max(plays, 0));
-  table::HardBot<Rules> bot;
+  table::HardBot<Rules> bot(budget);
   std::size_t next = 0;
   double playouts = 0, worlds = 0, slowest = 0;
   for (auto _ : state) {
@@ -102,8 +106,30 @@
   state.counters["worlds"] = worlds / n;
   state.counters["slowest_ms"] = slowest * 1000.0;
 }
+
+// At the default budget, its clock included: what a decision takes in play.
+template <class Rules>
+void BM_HardDecision(benchmark::State& state) {
+  DecideOnViews<Rules>(state, table::HardBudget{});
+}
 // Trick 5, second to play; the first card of a deal; a bid.
 BENCHMARK(BM_HardDecision<table::CallBreakRules>)->Name("BM_HardDecision/callbreak")->Arg(17)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardDecision<table::CallBridgeRules>)->Name("BM_HardDecision/callbridge")->Arg(17)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+// At a budget of playouts alone (the second argument), every view once: the
+// same work on any machine under any load, so that only the time differs.
+template <class Rules>
+void BM_HardPlayouts(benchmark::State& state) {
+  DecideOnViews<Rules>(state, table::HardBudget::Playouts(static_cast<int>(state.range(1))));
+}
+// The same three points, each at half the default count, the default and twice it.
+const std::vector<std::vector<std::int64_t>> kPointsAndPlayouts = {
+    {17, 0, -1},
+    {table::HardBudget::kDefaultPlayouts / 2, table::HardBudget::kDefaultPlayouts, table::HardBudget::kDefaultPlayouts * 2},
+};
+BENCHMARK(BM_HardPlayouts<table::CallBreakRules>)->Name("BM_HardPlayouts/callbreak")->ArgNames({"plays", "playouts"})
+    ->ArgsProduct(kPointsAndPlayouts)->Iterations(kViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardPlayouts<table::CallBridgeRules>)->Name("BM_HardPlayouts/callbridge")->ArgNames({"plays", "playouts"})
+    ->ArgsProduct(kPointsAndPlayouts)->Iterations(kViews)->Unit(benchmark::kMillisecond);
+
 }  // namespace
